The mouse-drag tests check too little of the clip being dragged. Where the playhead stands on a clip edge, only the end edge is tried, and only to the right, although after a split the playhead stands on a start edge just as well. The drag checks also look at one boundary, so a drag that wrongly shifted the clip's other boundary would pass. Cover both edges, pulled inwards and outwards. Check too that edge drags leave the opposite edge alone, and that moving one half of a split clip keeps its length and leaves the other half unchanged.

pressOnEdgeUnderPlayhead_takesTheEdgeBelowTheRuler makes a clip from 5000 to 10000 ms, puts the playhead on 10000 and drags 60 columns to the right, once below the ruler and once on it. Its only data column is onRuler. The start edge at 5000 is therefore never pressed with the playhead on it, and no drag goes left. The comment in the test gives the reason for the case: after a split the playhead always stands on an edge. That edge is the end of the left half and the start of the right half at once, so testing the end alone covers half of the situation.

The second weakness is in what gets compared. In that test both branches read endMs and neither reads startMs. The test on the view's ends compares endMs when toRight is set and startMs otherwise. The drag of the right half after a split compares its id, its startMs and the playhead. In each case one boundary is pinned and the other is left open, so a resize that turned into a move, or a move that turned into a resize, could pass.

An example shows this. Suppose 800 columns show the 20 s, so that one column stands for 25 ms. Dragging the end edge from column 400 to column 460 gives 10000 + 11500 - 10000 = 11500, and the present check accepts that. If the program moved the whole clip instead, the end would still be 11500 and the start would be 6500, and the present check would accept that too. With startMs required to stay at 5000, the second outcome fails.

For the start edge under the same assumption, the playhead goes to 5000 and the press lands on column 200. A drag of 60 columns inwards ends at column 260, so startMs has to become 6500 while endMs stays at 10000. A drag of 60 columns outwards ends at column 140, so startMs has to become 3500. No present row gives either result. If the playhead won over a start edge below the ruler, these rows would catch it, because the clip would then stay at 5000 and the playhead would leave it.

I extend the existing data table instead of writing a second test function. The steps are the same for either edge: seek, wait for the view's playhead, press the shared column, drag, compare. Two more columns, atStart and dx, describe all that differs, and the expected value comes from the same formula with the edge's own time in place of 10000. A separate function would repeat the wait and the rounding argument for no gain. Four rows cover the area below the ruler, one for each edge and direction. Two rows cover the ruler, one for each edge, with one drag going right and the other left. The old row names say only "the edge" and "the playhead", so they become more specific.

The formula stays exact. The edge moves by the difference between two converted columns and does not jump to the pointer, so I keep edge + target - view->pixelToMs(x) and apply it to whichever edge is taken. A tolerance would hide the very jump that the test is there to exclude. The comment about both rows pressing the same column becomes false once the rows use different edges, so it has to say that within each row the edge and the playhead share a column.

The size of the drag needs some thought, since an inward drag must not push one edge past the other. The clip is 5000 ms long, and at 25 ms per column 60 columns are 1500 ms, which leaves ample room. The outward drag of the start edge ends at 3500, well inside the file. A much narrower view would make 60 columns worth more time, but other tests here probably already need a view several hundred columns wide, so I keep the distance that the present test uses.

On the ruler the clip must not change at all, so both of its times are compared there before the wait for the engine's position. Below the ruler the playhead must still stand on the edge's original time. Both outcomes are then stated in full, and neither branch loses a comparison it makes today.

In the split test I copy the left half next to the existing copy of the right half, before the drag. After the drag, the right half's endMs must have grown by the same moved as its startMs, which pins its length. The left half's startMs and endMs must equal the copied values. The copies matter, because a reference into the store would follow the very change it is meant to detect.

For the view's ends I add the opposite boundary only for the two edge gestures. Their clip is made directly with 8000 and 12000, so the expected values are plain constants: pulling the end keeps 8000, and pulling the start keeps 12000. A newly created clip has no earlier boundary to preserve, so its rows keep their present check. The program itself needs no change, since these checks state what an edge drag and a move already mean.

@@ -206,6 +206,8 @@
     QCOMPARE(access->store().at(0).endMs, clicked);
 
     // Away from the playhead, a drag inside the right half moves it and leaves the playhead.
+    // Copies, as references into the store would follow the very change they are compared with.
+    const ClipRegion left = access->store().at(0);
     const ClipRegion right = access->store().at(1);
     // The right half covers columns 200 to 300. A press at 270 is well away from the playhead at
     // 200 and from the edge at 300, so it takes the clip itself.
@@ -215,6 +217,10 @@
     // comparison can be exact.
     const qint64 moved = view->pixelToMs(330) - view->pixelToMs(270);
     QCOMPARE(access->store().at(1).startMs, right.startMs + moved);
+    // Both ends move alike, so the clip keeps its length, and the left half is not touched.
+    QCOMPARE(access->store().at(1).endMs, right.endMs + moved);
+    QCOMPARE(access->store().at(0).startMs, left.startMs);
+    QCOMPARE(access->store().at(0).endMs, left.endMs);
     QCOMPARE(view->playheadMs(), clicked);
 }
 
@@ -258,38 +264,58 @@
         QCOMPARE(clip.endMs, kDurationMs);
     else
         QCOMPARE(clip.startMs, qint64(0));
+    // An edge pulled to the end of the view leaves the clip's other edge where it was.
+    if (gesture == QLatin1String("end"))
+        QCOMPARE(clip.startMs, qint64(8000));
+    else if (gesture == QLatin1String("start"))
+        QCOMPARE(clip.endMs, qint64(12000));
 }
 
 void MainWindowWorkflowTest::pressOnEdgeUnderPlayhead_takesTheEdgeBelowTheRuler_data()
 {
     QTest::addColumn<bool>("onRuler");
-    QTest::newRow("below the ruler: the edge") << false;
-    QTest::newRow("on the ruler: the playhead") << true;
+    QTest::addColumn<bool>("atStart"); // the clip's edge under the playhead: its start or its end
+    QTest::addColumn<int>("dx"); // columns dragged, negative to the left
+    QTest::newRow("below the ruler: the end edge outwards") << false << false << 60;
+    QTest::newRow("below the ruler: the end edge inwards") << false << false << -60;
+    QTest::newRow("below the ruler: the start edge inwards") << false << true << 60;
+    QTest::newRow("below the ruler: the start edge outwards") << false << true << -60;
+    QTest::newRow("on the ruler: the playhead off the end edge") << true << false << 60;
+    QTest::newRow("on the ruler: the playhead off the start edge") << true << true << -60;
 }
 
 void MainWindowWorkflowTest::pressOnEdgeUnderPlayhead_takesTheEdgeBelowTheRuler()
 {
     QFETCH(bool, onRuler);
+    QFETCH(bool, atStart);
+    QFETCH(int, dx);
     WaveformWidget *view = access->waveform();
     emit view->regionCreated(5000, 10000);
-    // After a split the playhead always stands on an edge.
-    seekTo(10000);
+    // After a split the playhead always stands on an edge: the end of the left half and the start
+    // of the right one.
+    const qint64 edge = atStart ? 5000 : 10000;
+    seekTo(edge);
     // The view follows the engine through events and may lag behind it, so its playhead is awaited
     // as well.
-    QTRY_COMPARE(view->playheadMs(), qint64(10000));
-    const int x = view->msToPixel(10000);
-    // Both rows press the same column, where edge and playhead coincide; only the height decides
-    // which of them is taken.
-    drag(view, x, x + 60, onRuler ? 10 : waveY(view));
-    const qint64 target = view->pixelToMs(x + 60);
+    QTRY_COMPARE(view->playheadMs(), edge);
+    const int x = view->msToPixel(edge);
+    // Every row presses a column where edge and playhead coincide; only the height decides which
+    // of them is taken.
+    drag(view, x, x + dx, onRuler ? 10 : waveY(view));
+    const qint64 target = view->pixelToMs(x + dx);
+    const ClipRegion clip = access->store().at(0);
     if (onRuler) {
-        QCOMPARE(access->store().at(0).endMs, qint64(10000));
+        QCOMPARE(clip.startMs, qint64(5000));
+        QCOMPARE(clip.endMs, qint64(10000));
         QVERIFY(waitUntil([&] { return access->audioEngine()->position() == target; }, 5000));
     } else {
         // The edge moves by the distance dragged and does not jump to the pointer. If column x
-        // stands for 9990 and the target for 11490, the end becomes 10000+11490-9990 = 11500.
-        QCOMPARE(access->store().at(0).endMs, 10000 + target - view->pixelToMs(x));
-        QCOMPARE(view->playheadMs(), qint64(10000));
+        // stands for 9990 and the target for 11490, an end at 10000 becomes
+        // 10000+11490-9990 = 11500. The other edge stays.
+        const qint64 moved = edge + target - view->pixelToMs(x);
+        QCOMPARE(clip.startMs, atStart ? moved : qint64(5000));
+        QCOMPARE(clip.endMs, atStart ? qint64(10000) : moved);
+        QCOMPARE(view->playheadMs(), edge);
     }
 }
 
